When one of stage 12's figure targets is struck, its parts are thrown up around the spot where it stood, whichever side the blow came from. A hit from the front and a hit from behind look alike, so the break does not read as an answer to the player's attack.

The thrown parts should also be carried away from the player or shot that hit the figure, more strongly for the two small figures than for the large one. A break with no such contact, and the part that drops in place, should behave as they do now.

The starting velocity of a broken part is built in FigureBreak from three things: the part's own direction d, a fixed lift of 1.8, and a random spread of up to 0.25 either way on each axis. None of them depends on what hit the figure. The same figure at the same yaw therefore breaks in the same pattern whether the player runs into it from the north or from the south, and only the random spread differs.

What is missing is a horizontal term that points from the striker to the figure. I compute it once per break, because the figure is struck once and its parts should agree on where the blow came from. I considered working it out separately for each part, from the striker to that part's pivot. That gives a radial burst, which suits an explosion better than a blow, and on the large figure it could send parts to both sides of someone near the middle.

The striker comes from the collision queries. FigureStriker asks ColliGetPlayerHitTask first and ColliGetKind1HitTask second, so a player's body wins over a shot that touches the figure in the same pass. Both queries read the contacts of the last collision pass, and a figure that has just been damaged has not registered again yet, so the contacts should still be there. I still have to check that EnemyCheckDamage leaves them in place, but its interface describes a test and not a reset.

The enemy record also has an attackerPlayer number and a helper that stores a heading toward a player. I do not use them. A heading would need its axis convention matched to the parts' world velocity, and a player number says nothing about a shot that has travelled away from its owner. Subtracting two world positions gives a world direction directly, which is also what v should be, since d has already been turned by the figure's yaw.

EnemyCheckDamage can also report damage from a blast, and then there may be neither a player contact nor a kind-1 contact. FigureStriker returns null in that case and FigureKnock returns a zero vector. Adding zero leaves v exactly as it is today, so such a break looks the same as before. I prefer that to guessing a direction from the nearest player, who may have had nothing to do with the blast.

The push needs care when the striker is near the figure's vertical axis, for example a player coming down on top of it. Normalising the horizontal offset would divide by almost zero there, and a tiny sideways offset would swing the whole break around. I divide by the larger of the offset's length and 10, the radius of the figures' collision spheres. From 10 units outward the push has its full speed, closer in it shrinks in proportion, and exactly above the figure it is zero, with no special case for the division.

Take a small figure at the origin and a player at z = -20 with the same x, and let the three random numbers all be 0.5 so that the spread vanishes. For a part whose d is (0, 1, 0), the present line gives v = (0, 2.8, 0), straight up. With the push, the offset is (0, 20), its length is 20, the knock is (0, 0, 1.3), and v becomes (0, 2.8, 1.3). The part rises as fast as before and also travels away from the player. If the player were only 4 units from the axis, the push would be 4 * 1.3 / 10 = 0.52.

The value 1.3 for the small figures is chosen against the other horizontal terms. A part that points straight at the striker has a horizontal direction of 1, and the spread can add nearly 0.25 more. With d = (0, 0, 1) and the player at z = 20, the present line can start the part at almost 1.25 toward the player. A full push of 1.3 turns that into a small speed away from the player even in the worst case. The large figure gets 0.6, so its parts lean away from the blow, but a part aimed at the striker can still move that way, only more slowly. That suits something much heavier.

The push has no vertical component. The comment on the lift states that an arm pointing straight down still starts upward at 0.55 or more, and that remains true because d.y, 1.8 and the spread are untouched. The push also draws no random number. r1, r2, r3 and the value passed to FigurePartThrown are drawn as before, so the same parts pass the test for the same generator state.

The held part stays where it is. Its velocity is set to zero after v has been computed, so the push is discarded together with everything else. I extend the comment there, because the order of those two statements now matters to one more term.

The push speed differs by kind, and the kind row's type is declared in the stage header, so I put the speeds in a small table indexed by FigureKindId beside the collision shapes. RowOf already reads the id byte and falls back to FigureOv when the number is out of range. The push table needs the same index, so I move that step into FigureKindOf and let both use it, instead of writing the range check twice. RowOf returns the same row for every id.

One weakness remains with shots. I use the shot's position at the time of the break, and a fast shot that has already passed the figure's axis would push the parts back toward the shooter. Within 10 units the push is reduced, which softens this. A test should break a small figure with a player contact on each of two opposite sides and expect the pieces' horizontal velocity to change sign with unchanged vertical speed. It should also expect no push without a contact or from directly above, and a held part with zero velocity.

@@ -1,8 +1,9 @@
 // Stage 12's figure targets: two small enemy figures (FIG_OV, FIG_OV2) and a
 // large one the players can stand on (FIG_ENE). Each is an enemy to the enemy
-// code: struck, it flies apart into its parts for 20 points and is gone for
-// the rest of the stage. One init and one set of routines serve all three;
-// the kind table holds the differences.
+// code: struck, it flies apart into its parts for 20 points, pushed away from
+// the player or shot that hit it, and is gone for the rest of the stage. One
+// init and one set of routines serve all three; the kind table and the push
+// table hold the differences.
 #include "src/stg12_Armorith/Stage12.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -99,6 +100,14 @@
 }
 const CollisionShape FigShapeSmall[1] = {FigShape(0x780400u, 10.0f)};
 const CollisionShape FigShapeLarge[1] = {FigShape(0x400u, 0.0f)};
+
+// The level speed a strike adds to each thrown part, by FigureKindId. For the small figures it
+// outweighs a part's own direction (at most 1) and the spread (0.25) together, so at full push even
+// a gun aimed at the striker flies away from it. The large figure is heavier and only leans that way.
+constexpr float FigPushSpeed[FigureKindCount] = {1.3f, 0.6f, 1.3f};
+// From this level distance on the push has its full speed; nearer to the figure's axis it shrinks
+// in proportion. It is the radius of the figures' collision spheres.
+constexpr float FigPushFullDistance = 10.0f;
 
 // The rows point at the trees and the land beside them, so all of it lives in one static object
 // that is not moved.
@@ -153,15 +162,44 @@
 // FigureInit fills userData just for a kind with land, so callers test the result for null.
 FigureLand* FigureLandOf(const Task* task) { return static_cast<FigureLand*>(task->userData.pointer); }
 
+// The kind number kept in the id byte; one outside the tables counts as FigureOv.
+int FigureKindOf(const Task* task) {
+    const int kind = task->work->id;
+    return kind >= 0 && kind < FigureKindCount ? kind : FigureOv;
+}
+
 const FigureKindRow& RowOf(const Task* task) {
-    const int kind = task->work->id;
-    return FigureKind(kind >= 0 && kind < FigureKindCount ? kind : FigureOv);
+    return FigureKind(FigureKindOf(task));
 }
 
 // Scales the generator's value by 1/32768: 16384 gives 0.5.
 float FigRandom() { return static_cast<float>(GameRand()) / 32768.0f; }
 
-// Throws the near tree's parts from where the figure stands.
+// What touched the figure in the last collision pass: a player first, else a kind-1 object such as
+// a walker's shot. Null when there was neither, as when a blast broke the figure.
+const TaskWork* FigureStriker(Task* task) {
+    const Task* player = ColliGetPlayerHitTask(task);
+    if (player && player->work) return player->work;
+    const Task* shot = ColliGetKind1HitTask(task);
+    return shot ? shot->work : nullptr;
+}
+
+// The push of the strike: level, in world axes, from the striker toward the figure. Zero without a
+// striker.
+KwVector FigureKnock(Task* task) {
+    const TaskWork* striker = FigureStriker(task);
+    if (!striker) return {0.0f, 0.0f, 0.0f};
+    const TaskWork* w = task->work;
+    const float x = w->position.x - striker->position.x;
+    const float z = w->position.z - striker->position.z;
+    const float length = std::sqrt(x * x + z * z);
+    // Never divides by less than the full distance: a striker right above the figure gives no push
+    // instead of one in a chance direction.
+    const float scale = FigPushSpeed[FigureKindOf(task)] / (length > FigPushFullDistance ? length : FigPushFullDistance);
+    return {x * scale, 0.0f, z * scale};
+}
+
+// Throws the near tree's parts from where the figure stands, away from what struck it.
 void FigureBreak(Task* task) {
     const TaskWork* w = task->work;
     const FigureKindRow& row = RowOf(task);
@@ -170,6 +208,8 @@
     kwTranslateMatrix(&m, w->position.x, w->position.y, w->position.z);
     kwRotateMatrixY(&m, yaw);
     const int held = FigureHeldPart(w->id);
+    // One push for the whole figure, so its parts agree on where the blow came from.
+    const KwVector knock = FigureKnock(task);
     int index = 0;
     // Takes the sibling first and the child only when there is no sibling. That covers the flat
     // trees of Build: the root has no sibling, so the walk drops to row 1 and runs along its
@@ -196,13 +236,15 @@
         // not.
         const float r1 = FigRandom(), r2 = FigRandom(), r3 = FigRandom();
         // The lift of 1.8 outweighs the direction and the spread of 0.25 either way: even an arm
-        // pointing straight down starts at -1 + 1.8 - 0.25 = 0.55 or more, upwards.
-        KwVector v = {d.x + 0.5f * (r1 - 0.5f), d.y + 1.8f + 0.5f * (r2 - 0.5f), d.z + 0.5f * (r3 - 0.5f)};
+        // pointing straight down starts at -1 + 1.8 - 0.25 = 0.55 or more, upwards. The push is
+        // level and does not change that.
+        KwVector v = {d.x + knock.x + 0.5f * (r1 - 0.5f), d.y + 1.8f + 0.5f * (r2 - 0.5f),
+                      d.z + knock.z + 0.5f * (r3 - 0.5f)};
         // Skipping a part still advances index, so the held part keeps its number.
         if (!FigurePartThrown(EfCrash3DCount(), FigRandom())) continue;
         std::uint32_t flags = 0x8060u;
-        // The held part starts without speed and with its own flags, but it had to pass the same
-        // test as the others to appear at all.
+        // The held part starts without speed, the push left out as well, and with its own flags,
+        // but it had to pass the same test as the others to appear at all.
         if (index == held) {
             v = {0.0f, 0.0f, 0.0f};
             flags = 0x83C0u;
